The flag parser promises that a malformed command line prints its message and the usage text to the error stream, and that a help request prints the usage text to the output stream. The tests run on silent fixtures and look only at returned values, so a parse that prints to the wrong stream, or prints nothing, still passes. Please have the tests check what is printed, and where, for accepted arguments, failures and help requests. Also cover a set that defines its own `h` option, which must not be taken as a help request. The existing checks must stay.

The opening comment of these tests says that each case runs on its own silent fixture, and the checks follow from that. After a parse they look at the bound fields, at `args()`, at the error text and at `isHelpRequest`. All of these are values handed back to the caller. What a parse writes for the person at the terminal is not checked in these places.

That matters because printing is part of the contract of `FlagSet`. Its header says that errors are printed with the usage text to the error stream, and that a help request prints the usage text to the output stream. If the two streams were swapped, `Parse` would still return the same `Status`, so the present checks would still pass. A user who pipes the help text into a pager would then get nothing.

`setOutput` already takes two `std::FILE*` values, and the header mentions a temporary file as one of the things a test may pass. So I need no change outside the tests. I add a small class, `capture`, that opens two files with `std::tmpfile`, gives them to the set, and returns their contents through `out()` and `err()`.

GoogleTest also has its own capture of standard output and standard error, which would be the other obvious route. I decide against it because it works on the whole process and would leave `setOutput` itself untested. With two separate files, each check concerns one set and one of its streams, and the test's own output stays clean.

A failed `std::tmpfile` needs care. It returns null, and a null stream is exactly what keeps a set quiet, so a check that nothing was printed would pass for the wrong reason. `contents` therefore reports a test failure when its file is null, before it tries to read. `std::unique_ptr` does not call its deleter on a null pointer, so closing is safe in that case too.

Ownership is the other detail. `FlagSet` stores only bare pointers, so the `capture` object has to be alive while the parse runs. In every case I declare it after the set and before the call to `Parse`, in the same scope. It is destroyed before the set, but no parse happens after that point. Calling `std::rewind` before reading also flushes what was written through the same `FILE*`, so the reader does not depend on the parser flushing.

For the accepted forms I attach a `capture` to the existing fixture `f` and check after the parse that both streams are empty. The header names only errors and help requests as reasons to print, so a successful parse should be silent. The checks on `f.s`, `f.b`, `f.i`, the given names and the remaining arguments stay as they are.

For the failures and the help requests I keep the quiet parse and add a second one on a fresh fixture called `loud`. Attaching the files to the first fixture would be shorter, but then these loops would no longer exercise a failing parse on a silent set. The quiet parse is useful on its own, because it shows that a parse with something to print copes with having nowhere to print it.

On a failure, the error stream has to contain both `c.err` and the text of `usage()`, and the output stream has to be empty. I use `testing::IsSubstring` rather than comparing the whole text. The header promises that the message and the usage text are printed, but it does not fix their order or what separates them. An exact comparison would pin down details that nobody has promised, whereas `IsSubstring` still shows both strings when it fails.

Take `-h` on a set that does not define it. Under the present lines the parse returns a false `Status` and `isHelpRequest` is true, and the loop is satisfied whatever was written. Under the new lines the same argument also has to leave the usage text, which begins with `Usage of`, in `out()`, while `err()` has to be empty. If the parser sent that text to the error stream instead, both new checks would fail.

The header makes one exception: `-h` asks for help unless the set defines it. I cover this with a separate test, because the loop over the help forms relies on the option being undefined. There a set defines a boolean `h` with the default false and parses `-h`. The parse has to succeed, `h` has to become true, and both streams have to stay empty. I leave out what `-help` does on such a set, because the header's wording does not settle it clearly.

The opening comment becomes false once some cases have real streams, so I reword it to say that a fixture is silent unless the case captures its streams. The class also needs `<cstdio>` and `<memory>`, which I include directly. I infer the printing behaviour from the header's description, so the implementation of `Parse` probably satisfies all of these checks already. A run of the tests still has to confirm that.

@@ -1,12 +1,15 @@
 /*
- * Tests the accepted argument forms, the error messages, double parsing, help requests and the
- * usage text, with each case on its own silent fixture.
+ * Tests the accepted argument forms, the error messages, double parsing, help requests, the usage
+ * text and which stream a parse prints to. Each case has its own fixture, which is silent unless
+ * the case captures its streams.
  */
 #include "internal/flags/flags.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace flags {
 namespace {
@@ -27,6 +30,38 @@
     set.Int("i", i, 7, "an integer");
     set.Double("d", d, NAN, "a float");
   }
+};
+
+// Temporary files in place of a set's two streams, for the cases that check what a parse prints.
+// It must be alive during the parse, because the set keeps only the bare file pointers.
+class capture {
+ public:
+  explicit capture(FlagSet& set) { set.setOutput(out_.get(), err_.get()); }
+
+  // What the set has printed so far to its output stream and to its error stream.
+  std::string out() const { return contents(out_.get()); }
+  std::string err() const { return contents(err_.get()); }
+
+ private:
+  struct closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  using file = std::unique_ptr<std::FILE, closer>;
+
+  static std::string contents(std::FILE* f) {
+    // A null stream keeps the set quiet, so a check for silence would pass for the wrong reason.
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    std::string text;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) text += static_cast<char>(c);
+    return text;
+  }
+
+  file out_{std::tmpfile()};
+  file err_{std::tmpfile()};
 };
 
 TEST(Flags, ParsesTheForms) {
@@ -53,12 +88,16 @@
   // touch.
   for (const auto& c : cases) {
     fixture f;
+    capture printed(f.set);
     ASSERT_TRUE(f.set.Parse(c.args)) << testing::PrintToString(c.args);
     EXPECT_EQ(f.s, c.s);
     EXPECT_EQ(f.b, c.b);
     EXPECT_EQ(f.i, c.i);
     EXPECT_EQ(f.set.givenNames(), c.given);
     EXPECT_EQ(f.set.args(), c.rest);
+    // A successful parse is silent on both streams.
+    EXPECT_TRUE(printed.out().empty()) << printed.out();
+    EXPECT_TRUE(printed.err().empty()) << printed.err();
   }
 }
 
@@ -86,6 +125,14 @@
     ASSERT_FALSE(s) << testing::PrintToString(c.args);
     EXPECT_EQ(s.error().text(), c.err);
     EXPECT_FALSE(isHelpRequest(s.error()));
+
+    // With streams attached, the message and the usage text go to the error stream only.
+    fixture loud;
+    capture printed(loud.set);
+    ASSERT_FALSE(loud.set.Parse(c.args)) << testing::PrintToString(c.args);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.err, printed.err());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, loud.set.usage(), printed.err());
+    EXPECT_TRUE(printed.out().empty()) << printed.out();
   }
 }
 
@@ -106,6 +153,13 @@
     auto s = g.set.Parse({h});
     ASSERT_FALSE(s);
     EXPECT_TRUE(isHelpRequest(s.error())) << h;
+
+    // Help was asked for, so the usage text goes to the output stream only.
+    fixture loud;
+    capture printed(loud.set);
+    ASSERT_FALSE(loud.set.Parse({h})) << h;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, loud.set.usage(), printed.out()) << h;
+    EXPECT_TRUE(printed.err().empty()) << printed.err();
   }
   // The boolean shows no type or default because its default is false, while the NaN default is
   // listed as "NaN".
@@ -117,5 +171,17 @@
             "  -d float\n    \ta float (default NaN)\n");
 }
 
+// A set that defines h itself gets an ordinary option: no help request and no usage text.
+TEST(Flags, DefinedHelpNameIsAnOption) {
+  bool h = false;
+  FlagSet set("test");
+  set.Bool("h", h, false, "a boolean");
+  capture printed(set);
+  ASSERT_TRUE(set.Parse({"-h"}));
+  EXPECT_TRUE(h);
+  EXPECT_TRUE(printed.out().empty()) << printed.out();
+  EXPECT_TRUE(printed.err().empty()) << printed.err();
+}
+
 }  // namespace
 }  // namespace flags
